The Wi-Fi link tests judge an upload by a bare equality on the simulator's stored bytes. When that fails, the output says only that something was false, with no hint whether the file is absent, cut short, padded or holds a block twice. The check on the empty file cannot notice that nothing was stored, and the firmware upload is checked by name only.

Make successful uploads in these tests prove that the file exists with exactly the sent bytes, and make a failure name the place of the first difference. Earlier files should also be shown to survive later uploads.

The purpose of these tests is to show that what leaves the link is what the printer keeps. The central check for that is an equality between a std::string taken from sim.files() and the bytes that were sent, wrapped in EXPECT_TRUE. The equality itself is sound, but the way it is reached and reported has two weaknesses, and the firmware test does not use it at all.

The first weakness is the lookup. In SmallAndEmptyFiles the file is fetched with operator[] on the map that sim.files() returns. For a key that is absent, operator[] inserts an empty string and hands it back. For the sizes 100, 4096 and 4097 that does no harm, because an empty string differs from the sent bytes. For size 0 the sent bytes are empty too, so the comparison is "" == "" and succeeds whether or not the printer has the file.

With concrete values: suppose a fault made the simulator end the f0 upload without keeping it. Today the map has no "0:/user/f0", operator[] supplies "", bytes is "", and EXPECT_TRUE passes. The block count check passes as well, because 0 blocks are expected. With a lookup through find, the same situation reaches the end iterator, and the check fails with a message that the name is not among the stored files.

The second weakness is the report. UploadsTenMiBAndRunsThePrint compares 10485883 bytes. When they differ, the test framework prints the expression and the fact that it is false. Switching to EXPECT_EQ on the strings would be worse, since it would try to show random binary data of that length. What I want to know is where the two strings part and how long each one is.

So I write one function, stored_as, which takes the map of files, the remote name and the sent bytes, and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure. The function first settles whether the file exists, then compares the strings, and only when they differ does it run std::mismatch to find the first differing byte. A good upload therefore costs one lookup and one comparison beyond the copy of the map.

The position is given as a byte number, and also as a block number and an offset within that block. The upload works in blocks of ComWifi::block_data bytes, so the block number points to the step of the transfer that went wrong. I take the size from that constant and do not write 4096 again. For the plain stream upload the block number is just a coordinate, and it does no harm there.

The link resends blocks after a lost or refused acknowledgement, so the likely faults are a block kept twice or a block left out. Both leave a whole sent block in the wrong place. After a difference is found, stored_as takes the stored block at that position and looks for it among the sent blocks. Suppose blocks 0, 1 and 2 are sent and 0, 1 and 1 are stored. The message then names block 2 as the place and adds that the bytes there are those of sent block 1. Today the same fault would only read as false.

The bounds in that search need care. The first difference is never beyond the end of the stored string, so the start of its block is not either, and substr cannot throw. When the stored string ends exactly on a block boundary and the first difference lies at that end, the substring is empty and the search is skipped. The last sent block may be short, and std::string::compare clamps its length, so a short tail matches only an equal short tail.

Next is where to call it. The fixture's upload helper already knows the bytes and the remote name, so it is the natural place: whenever com_send_file returns COM_SUCCESS, the stored file is compared there. The helper still returns the code unchanged, so tests that expect a failure such as a time-out behave as before, and no comparison runs for them. The alternative is to repeat the comparison in each test, but then a test that checks only the return code proves nothing about the bytes. The expectation inside the helper is non-fatal, which is required in a function that returns a value.

Uploads that go through start_print, update_firmware or com_send_file_old bypass the helper, so those tests call stored_as themselves. In the ten-megabyte test I keep the ASSERT_EQ on the count and replace just the equality. The content check stays non-fatal there, so the rest of the print sequence still runs after a mismatch.

The firmware test today asks only whether the remote name is present. A truncated image of the 9000 bytes would pass that. I keep the generated bytes in a variable and compare them after the upload. At that point this is the only upload in the test, so I assert that exactly one file is stored and compare that one, while the existing name check stays as it is.

SmallAndEmptyFiles sends four files over one connection, yet each is inspected only right after its own upload. A later upload that disturbed an earlier file would go unnoticed. I collect what was sent by remote name, and after the loop I compare the whole set, including the number of files. This rests on the simulator keeping a zero-length upload once it is ended. Its files() is documented as the stored uploads by remote name, so this is probably so, but it is the one expectation worth watching on the first run.

A checker that judges so many tests must itself be tested, since one that always succeeds would look perfectly healthy. I add cases on hand-made maps that need no simulator. They pin that an absent file is not taken for an empty one, and that one changed byte is located. They also cover a file cut at a block boundary, a padded short file, a repeated block and a skipped block. With 100 sent bytes and 4096 stored ones, for example, the message must give both lengths and byte 100.

In the repeated and skipped block cases I do not expect an exact offset. Two random blocks can begin with the same byte, so the first difference need not lie at offset 0. The block number and the origin of the misplaced bytes are certain, and those are what the cases check. Nothing in the link or the simulator has to change for any of this.

@@ -73,6 +73,41 @@
   static_cast<ProgressLog*>(ctx)->percents.push_back(percent);
 }
 
+// Differences between files are located by upload block.
+constexpr size_t block_size = ComWifi::block_data;
+
+// Succeeds when `files` holds exactly the bytes `sent` under `remote_name`. A failure names the
+// place of the first difference, because the random bytes themselves tell a reader nothing.
+::testing::AssertionResult stored_as(const std::map<std::string, std::string>& files,
+                                     const std::string& remote_name, const std::string& sent) {
+  const auto entry = files.find(remote_name);
+  if (entry == files.end()) {
+    // An absent file must not pass for an empty one.
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << remote_name << " is not among the " << files.size() << " stored files:";
+    for (const auto& file : files) missing << " " << file.first;
+    return missing;
+  }
+  const std::string& stored = entry->second;
+  if (stored == sent) return ::testing::AssertionSuccess();
+
+  const auto differ = std::mismatch(sent.begin(), sent.end(), stored.begin(), stored.end());
+  const size_t at = static_cast<size_t>(differ.first - sent.begin());
+  const size_t block = at / block_size;
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << remote_name << " holds " << stored.size() << " bytes, " << sent.size()
+        << " were sent; first difference at byte " << at << " (block " << block << ", offset "
+        << at % block_size << ")";
+  // A block stored twice or left out puts another sent block in this place.
+  const std::string found = stored.substr(block * block_size, block_size);
+  for (size_t from = 0; !found.empty() && from < sent.size(); from += block_size) {
+    if (sent.compare(from, block_size, found) != 0) continue;
+    wrong << "; the bytes there are those of sent block " << from / block_size;
+    break;
+  }
+  return wrong;
+}
+
 class ComWifiE2E : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -86,11 +121,18 @@
   // after a failed connect.
   void connect() { ASSERT_EQ(link->connect(1000, true), COM_SUCCESS); }
 
-  // Uploads `bytes` as `name` with the block upload.
+  // Uploads `bytes` as `name` with the block upload. An upload that reports success must also have
+  // left exactly these bytes on the printer.
   com_errno upload(const std::string& bytes, const std::string& name = "part.zlg") {
     // The bytes are written into the scratch folder and sent to 0:/user/ under the same name.
     const std::string path = dir.write(name, bytes);
-    return link->com_send_file(path, "0:/user/" + name, nullptr, nullptr, 99, "", 1000);
+    const std::string remote_name = "0:/user/" + name;
+    const com_errno result =
+        link->com_send_file(path, remote_name, nullptr, nullptr, 99, "", 1000);
+    if (result == COM_SUCCESS) {
+      EXPECT_TRUE(stored_as(sim.files(), remote_name, bytes));
+    }
+    return result;
   }
 
   PrinterSimulator sim;
@@ -98,7 +140,57 @@
   std::unique_ptr<ComWifi> link;
 };
 
+// The text stored_as gives when a file sent as `sent` is stored as `stored`.
+std::string complaint(const std::string& stored, const std::string& sent) {
+  std::map<std::string, std::string> files;
+  files["0:/user/a"] = stored;
+  return stored_as(files, "0:/user/a", sent).message();
+}
+
 }  // namespace
+
+// stored_as judges the uploads below, so it is checked first, on hand-made maps.
+TEST(StoredFileCheck, AbsentFileDoesNotPassForAnEmptyOne) {
+  std::map<std::string, std::string> files;
+  EXPECT_FALSE(stored_as(files, "0:/user/empty", ""));
+  files["0:/user/empty"] = "";
+  EXPECT_TRUE(stored_as(files, "0:/user/empty", ""));
+  // The failure lists what is there, so a wrong name is easy to spot.
+  const ::testing::AssertionResult other = stored_as(files, "0:/user/other", "");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("0:/user/empty"), std::string::npos);
+}
+
+TEST(StoredFileCheck, NamesTheFirstDifference) {
+  const std::string sent = random_bytes(3 * block_size, 21);
+  EXPECT_EQ(complaint(sent, sent), "");
+  std::string changed = sent;
+  changed[block_size + 5] = static_cast<char>(changed[block_size + 5] + 1);
+  EXPECT_NE(complaint(changed, sent).find("at byte 4101 (block 1, offset 5)"), std::string::npos);
+  // A file cut short differs where it ends.
+  EXPECT_NE(complaint(sent.substr(0, 2 * block_size), sent)
+                .find("holds 8192 bytes, 12288 were sent; first difference at byte 8192 (block 2,"),
+            std::string::npos);
+  // Padding that was stored with the last block differs where the sent bytes end.
+  const std::string small = random_bytes(100, 22);
+  EXPECT_NE(complaint(small + std::string(block_size - 100, '\0'), small)
+                .find("holds 4096 bytes, 100 were sent; first difference at byte 100 "),
+            std::string::npos);
+}
+
+TEST(StoredFileCheck, RecognisesRepeatedAndSkippedBlocks) {
+  const std::string sent = random_bytes(3 * block_size, 23);
+  const std::string first = sent.substr(0, block_size);
+  const std::string second = sent.substr(block_size, block_size);
+  const std::string third = sent.substr(2 * block_size);
+  // The offset is left open: two random blocks may begin with the same byte.
+  const std::string repeated = complaint(first + second + second, sent);
+  EXPECT_NE(repeated.find("(block 2,"), std::string::npos);
+  EXPECT_NE(repeated.find("those of sent block 1"), std::string::npos);
+  const std::string skipped = complaint(first + third, sent);
+  EXPECT_NE(skipped.find("(block 1,"), std::string::npos);
+  EXPECT_NE(skipped.find("those of sent block 2"), std::string::npos);
+}
 
 TEST_F(ComWifiE2E, ConnectTakesControlAndReadsIdentity) {
   connect();
@@ -194,7 +286,7 @@
   ASSERT_EQ(link->start_print(path, on_progress, &progress, "", 10000), COM_SUCCESS);
   auto files = sim.files();
   ASSERT_EQ(files.count("0:/user/model.zlg"), 1u);
-  EXPECT_TRUE(files["0:/user/model.zlg"] == bytes);
+  EXPECT_TRUE(stored_as(files, "0:/user/model.zlg", bytes));
   EXPECT_EQ(sim.blocks_received(), static_cast<int>((bytes.size() + 4095) / 4096));
   ASSERT_FALSE(progress.percents.empty());
   EXPECT_EQ(progress.percents.back(), 100);
@@ -241,15 +333,21 @@
 // and carries its own length and the CRC of those bytes only.
 TEST_F(ComWifiE2E, SmallAndEmptyFiles) {
   connect();
+  std::map<std::string, std::string> sent;
   // The sizes 0, 100, 4096 and 4097 must produce 0, 1, 1 and 2 blocks.
   for (size_t size : {size_t(0), size_t(100), size_t(4096), size_t(4097)}) {
     SCOPED_TRACE(size);
     const std::string bytes = random_bytes(size, static_cast<unsigned>(size));
+    const std::string name = "f" + std::to_string(size);
     const int before = sim.blocks_received();
-    ASSERT_EQ(upload(bytes, "f" + std::to_string(size)), COM_SUCCESS);
-    EXPECT_TRUE(sim.files()["0:/user/f" + std::to_string(size)] == bytes);
+    ASSERT_EQ(upload(bytes, name), COM_SUCCESS);
     EXPECT_EQ(sim.blocks_received() - before, static_cast<int>((size + 4095) / 4096));
+    sent["0:/user/" + name] = bytes;
   }
+  // Later uploads leave the earlier files as they were, the empty one included.
+  const auto files = sim.files();
+  EXPECT_EQ(files.size(), sent.size());
+  for (const auto& file : sent) EXPECT_TRUE(stored_as(files, file.first, file.second));
   // An empty file still opens the upload with M28 and length 0.
   EXPECT_TRUE(contains(sim.commands(), "~M28 0 0:/user/f0"));
 }
@@ -427,11 +525,16 @@
 
 TEST_F(ComWifiE2E, WrongStartAnswerAndFirmwareUpdate) {
   connect();
-  const std::string path = dir.write("fw.bin", random_bytes(9000, 6));
+  const std::string firmware = random_bytes(9000, 6);
+  const std::string path = dir.write("fw.bin", firmware);
   // The firmware is stored under 0:/sys/, the given text reaches the printer at the end of the
   // upload, and M600 is sent.
   ASSERT_EQ(link->update_firmware(path, "Vandrel.bin", nullptr, nullptr, "0123abcd", 1000), COM_SUCCESS);
   EXPECT_TRUE(sim.files().count("0:/sys/Vandrel.bin"));
+  // It is the only file on the printer so far, and it arrived whole.
+  const auto files = sim.files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(stored_as(files, files.begin()->first, firmware));
   EXPECT_EQ(sim.last_end_text(), "0123abcd");
   EXPECT_TRUE(contains(sim.commands(), "~M600"));
 
@@ -468,7 +571,7 @@
   const std::string bytes = random_bytes(50000, 12);
   const std::string path = dir.write("plain.zlg", bytes);
   ASSERT_EQ(link->com_send_file_old(path, "0:/user/plain.zlg", nullptr, nullptr, 99, 1000), COM_SUCCESS);
-  EXPECT_TRUE(sim.files()["0:/user/plain.zlg"] == bytes);
+  EXPECT_TRUE(stored_as(sim.files(), "0:/user/plain.zlg", bytes));
   EXPECT_EQ(sim.blocks_received(), 0);
 }
 
